The index benchmark measures only building an index and finding single keys. Removing entries and reading a run of entries in key order are not measured, so a slowdown in either would go unnoticed here. Please add delete and range scan benchmarks for the record index, std::multimap and SQLite, each doing comparable work on the same keys. Deletes should remove one entry at a time even where keys repeat, and setup should stay out of the delete timings. Scans should run at a short and a long length and report the entries actually read. The existing benchmarks must keep their names and measure the same work.

The registrations at the bottom name six benchmarks: an insert and a lookup for each of the record index, the multimap and SQLite, all at 100000 keys. The opening comment says the same, inserts and point lookups. Nothing here takes an entry out of a tree or walks from one entry to the next.

Those two operations exercise code that the present benchmarks cannot reach. BTreeRecordIndex offers DeleteRecord, and the tree below it deletes with merges, while Next and GetRecordIDByIndexPosition serve a cursor moving through an index. A change that makes merging or stepping slower would leave all six present numbers alone, so I want a delete and a scan for each of the three structures.

The first question for deletes is which entry goes. RandomKeys draws from values below 1000000, so 100000 keys very probably contain repeats. Insert already gives each entry its own reference, built from the position i, and DeleteRecord takes both the record buffer and the reference. The pair therefore names one entry exactly, provided the delete encodes the position as the insert did. I move the encoding into a small static StoreReference that both use, because two copies of the i / 100 and i % 100 arithmetic could drift apart, and DeleteRecord raises 20027 when the entry is not there.

As an example, suppose key 500 is inserted at positions 3 and 250. The references are page 0 slot 3 and page 2 slot 50, both under the present Insert and under the new one. Delete(500, 250) then asks for page 2 slot 50 and leaves the other entry alone. Today the table has no way to ask for that at all.

The obvious SQL, DELETE FROM t WHERE k = ?, would not be the same work. For key 500 it would remove both rows on the first call and find nothing on the second. I delete by rowid instead. SQLite numbers the rows of a fresh table from 1 in insertion order, so position i is rowid i + 1, and each statement removes exactly one row together with its index entry. SQLite also maintains the table row here, just as it already does on insert, so the comparison keeps the same slant as the insert benchmark.

For the multimap, emplace puts a new entry at the upper end of its equal range, so equal keys stand in insertion order. Deleting in insertion order means the entry wanted is always the first one left with that key, and lower_bound finds it. I avoid find, which may return any of the equal entries, and I avoid erase by key, which would remove them all. The deletes run in the order of the keys vector, which is random with respect to key order, so removals are spread over the tree instead of eating it from one end.

A delete needs a full structure to start from, so every iteration has to build one first. I pause the timer around the build. For the record index and SQLite I also hold the table in a unique_ptr and reset it with the timer paused, since tearing down the page store or closing the database is not deletion. The timer must be running again when the iteration ends, hence the last ResumeTiming. Pausing costs something, but it happens twice per 100000 deletes, so I accept it. The multimap is empty by the time it is destroyed, so it needs no such care.

The commit belongs inside the timed part. SqliteTable::InsertAll wraps its work in a transaction, and BM_BTreeInsert calls ApplyChanges after its loop. The new DeleteAll on each side does likewise: ApplyChanges(0) for the index, COMMIT for SQLite. Deleting everything also takes the tree all the way back down, so merges happen at every level it has.

The build loop for the record index already stands in both BM_BTreeInsert and BM_BTreeLookup, each time followed by ApplyChanges. With deletes and scans there would be four copies. I give IndexedTable an InsertAll that does the loop and the ApplyChanges, matching the method SqliteTable already has, and a BuildMultimap for the same loop on the multimap. The existing benchmarks then perform the same inserts in the same order as before, with the same commit in the timed region of BM_BTreeInsert.

For scans, each iteration looks for the first entry at or above a key taken from the list, using SearchCondition::GreaterEqual, and then reads references while moving forward with Next. I considered FindRecord, which packages a scan with a search state, but FindByCondition plus Next measures the descent and the leaf steps directly and can reuse one KeyPath as the lookup does. The path is declared after the table, so it is destroyed first; that matters because it probably holds uses of the table's pages.

Length decides what a scan measures. With 10 entries the descent should weigh heavily, and with 1000 the stepping should dominate, so I pass the length as a second argument and register both. The loop condition checks the count before calling Next, so a scan of 10 takes nine steps and not a tenth whose result nobody reads. The multimap loop breaks at the same point for the same reason.

Near the top of the key range a scan runs out early. With keys 5, 9 and 9, a scan of length 10 starting at 9 reads two entries, and one starting at 5 reads three. Multiplying iterations by the length would claim 20 entries for those two scans when five were read. I therefore sum the entries actually read and pass that sum to SetItemsProcessed, which makes the reported rate a rate per entry in all three scans.

On the SQLite side the scan selects rowid and not r. The record index hands back a record reference from the leaf entry without visiting the record, and the SQLite counterpart is the rowid stored in the index on k. Selecting r would add a table lookup for every row and compare different things. ORDER BY k makes the order part of the query, and LIMIT takes the length as a bound parameter, so one prepared statement serves the whole run. Entries with equal keys come out in insertion order from all three structures.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. DeleteRecord raises if a reference does not match what was inserted, so a completed BM_BTreeDelete shows that the encoding agrees. After a delete pass the multimap should be empty and a count over the SQLite table should be zero. For the same start key and length, the three scans should read the same number of entries. The six present names stay registered with the same argument, so results recorded under them remain comparable.

@@ -1,5 +1,5 @@
-// Record index inserts and point lookups on an in-memory page manager, against a std::multimap
-// and SQLite's in-memory B-tree doing the same work.
+// Record index inserts, deletes, point lookups and range scans on an in-memory page manager,
+// against a std::multimap and SQLite's in-memory B-tree doing the same work.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,12 +84,30 @@
     std::memcpy(record.data() + fields.Field(0)->MemoryOffset(), &k, 4);
     return record.data();
   }
+  // Encodes position i as page i/100 and slot i%100; i=12345 gives page 123 and slot 45. Every
+  // entry therefore gets a distinct reference, by which a delete finds it among equal keys.
+  static void StoreReference(int64_t i, uint8_t* reference) {
+    StoreRecordReference(static_cast<int32_t>(i / 100), static_cast<uint16_t>(i % 100), reference);
+  }
   void Insert(int32_t k, int64_t i) {
-    uint8_t reference[6];
-    // Encodes position i as page i/100 and slot i%100; i=12345 gives page 123 and slot 45. Every
-    // entry therefore gets a distinct reference.
-    StoreRecordReference(static_cast<int32_t>(i / 100), static_cast<uint16_t>(i % 100), reference);
+    uint8_t reference[kRecordReferenceSize];
+    StoreReference(i, reference);
     index->InsertRecord(0, Record(k), reference);
+  }
+  // Removes the entry that Insert(k, i) made.
+  void Delete(int32_t k, int64_t i) {
+    uint8_t reference[kRecordReferenceSize];
+    StoreReference(i, reference);
+    index->DeleteRecord(0, Record(k), reference);
+  }
+  // Both end with ApplyChanges, as the SQLite counterparts end with COMMIT.
+  void InsertAll(const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) Insert(keys[i], static_cast<int64_t>(i));
+    store.ApplyChanges(0);
+  }
+  void DeleteAll(const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) Delete(keys[i], static_cast<int64_t>(i));
+    store.ApplyChanges(0);
   }
 
   MemoryStore store;
@@ -106,17 +124,22 @@
     // A fresh table on each iteration times the whole build from empty, with ApplyChanges included
     // in the timed cost.
     IndexedTable t;
-    for (size_t i = 0; i < keys.size(); ++i) t.Insert(keys[i], static_cast<int64_t>(i));
-    t.store.ApplyChanges(0);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    t.InsertAll(keys);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Maps each key to its position; entries with equal keys stand in insertion order.
+std::multimap<int32_t, int64_t> BuildMultimap(const std::vector<int32_t>& keys) {
+  std::multimap<int32_t, int64_t> m;
+  for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int64_t>(i));
+  return m;
 }
 
 void BM_MultimapInsert(benchmark::State& state) {
   const std::vector<int32_t> keys = RandomKeys(state.range(0));
   for (auto _ : state) {
-    std::multimap<int32_t, int64_t> m;
-    for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int64_t>(i));
+    std::multimap<int32_t, int64_t> m = BuildMultimap(keys);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -145,6 +168,20 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // Deletes the first `count` rows inserted, one statement each. Rowids count up from 1 in
+  // insertion order; deleting by k instead would take all duplicates of a key at once.
+  void DeleteAll(size_t count) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &st, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      sqlite3_bind_int64(st, 1, static_cast<int64_t>(i) + 1);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
   sqlite3* db = nullptr;
 };
 
@@ -157,11 +194,55 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The delete benchmarks empty a full structure in insertion order, which is random in key order.
+// Building it and tearing it down are not timed.
+void BM_BTreeDelete(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<IndexedTable>();
+    t->InsertAll(keys);
+    state.ResumeTiming();
+    t->DeleteAll(keys);
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MultimapDelete(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::multimap<int32_t, int64_t> m = BuildMultimap(keys);
+    state.ResumeTiming();
+    // The first of the equal entries is the oldest one left, the one due to go.
+    for (int32_t k : keys) m.erase(m.lower_bound(k));
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<SqliteTable>();
+    t->InsertAll(keys);
+    state.ResumeTiming();
+    t->DeleteAll(keys.size());
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BTreeLookup(benchmark::State& state) {
   const std::vector<int32_t> keys = RandomKeys(state.range(0));
   IndexedTable t;
-  for (size_t i = 0; i < keys.size(); ++i) t.Insert(keys[i], static_cast<int64_t>(i));
-  t.store.ApplyChanges(0);
+  t.InsertAll(keys);
   size_t i = 0;
   KeyPath path;
   for (auto _ : state) {
@@ -175,8 +256,7 @@
 
 void BM_MultimapLookup(benchmark::State& state) {
   const std::vector<int32_t> keys = RandomKeys(state.range(0));
-  std::multimap<int32_t, int64_t> m;
-  for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int64_t>(i));
+  const std::multimap<int32_t, int64_t> m = BuildMultimap(keys);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[i++ % keys.size()]));
   state.SetItemsProcessed(state.iterations());
@@ -199,12 +279,85 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The scan benchmarks seek the first entry at or above a key and read up to range(1) entries in
+// key order. A scan near the largest key ends early, so the items are the entries really read.
+void BM_BTreeScan(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  const int64_t length = state.range(1);
+  IndexedTable t;
+  t.InsertAll(keys);
+  size_t i = 0;
+  int64_t entries = 0;
+  uint8_t reference[kRecordReferenceSize];
+  KeyPath path;
+  for (auto _ : state) {
+    IndexRangeBound bound{SearchCondition::GreaterEqual, t.Record(keys[i++ % keys.size()]), 0,
+                          false};
+    int64_t n = 0;
+    for (bool found = t.index->FindByCondition(0, true, bound, &path); found;
+         found = ++n < length && t.index->Next(0, &path)) {
+      t.index->GetRecordIDByIndexPosition(0, path, reference);
+      benchmark::DoNotOptimize(reference[0]);
+    }
+    entries += n;
+  }
+  state.SetItemsProcessed(entries);
+}
+
+void BM_MultimapScan(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  const int64_t length = state.range(1);
+  std::multimap<int32_t, int64_t> m = BuildMultimap(keys);
+  size_t i = 0;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (auto it = m.lower_bound(keys[i++ % keys.size()]); it != m.end(); ++it) {
+      benchmark::DoNotOptimize(it->second);
+      if (++n == length) break;
+    }
+    entries += n;
+  }
+  state.SetItemsProcessed(entries);
+}
+
+void BM_SqliteScan(benchmark::State& state) {
+  const std::vector<int32_t> keys = RandomKeys(state.range(0));
+  SqliteTable t;
+  t.InsertAll(keys);
+  sqlite3_stmt* st = nullptr;
+  // The rowid comes from the index entry itself, like the record reference of the B-tree; r would
+  // cost a visit to the table for every row.
+  sqlite3_prepare_v2(t.db, "SELECT rowid FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &st,
+                     nullptr);
+  sqlite3_bind_int64(st, 2, state.range(1));
+  size_t i = 0;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, keys[i++ % keys.size()]);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+      ++entries;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(entries);
+}
+
 BENCHMARK(BM_BTreeInsert)->Arg(100000);
 BENCHMARK(BM_MultimapInsert)->Arg(100000);
 BENCHMARK(BM_SqliteInsert)->Arg(100000);
+BENCHMARK(BM_BTreeDelete)->Arg(100000);
+BENCHMARK(BM_MultimapDelete)->Arg(100000);
+BENCHMARK(BM_SqliteDelete)->Arg(100000);
 BENCHMARK(BM_BTreeLookup)->Arg(100000);
 BENCHMARK(BM_MultimapLookup)->Arg(100000);
 BENCHMARK(BM_SqliteLookup)->Arg(100000);
+// A short scan is mostly the seek, a long one mostly the steps from entry to entry.
+BENCHMARK(BM_BTreeScan)->Args({100000, 10})->Args({100000, 1000});
+BENCHMARK(BM_MultimapScan)->Args({100000, 10})->Args({100000, 1000});
+BENCHMARK(BM_SqliteScan)->Args({100000, 10})->Args({100000, 1000});
 
 }  // namespace
 }  // namespace vov
